The play tip dialog tests show a dialog a second time only after the first hide has had time to finish. Nothing covers showing it again while it is still shrinking away, when a leftover hide could take the fresh dialog off the scene or leave its buttons dead. Please cover that case for a close started by either button, so that a regression there gets caught.

The existing repeat-show check taps the play button twice, expects plays to be 1, lets thirty ticks pass and only then calls show again. By that point the hide has had half a second at the default 1/60 s step, so the dialog has probably already left the scene. The check proves that a finished dialog can come back, but says nothing about one that is still shrinking. The dialog's base class promises that a dialog shrinking out is shown afresh, and that promise is easy to break: if the old shrink action survives the new show, its end removes the dialog the player has just reopened.

I want one case that closes the dialog, lets a single tick pass so the shrink is under way, and shows it again. Before the second show I assert that isClosing is true and the parent is still the scene. Without those two assertions the case could quietly turn into the finished-hide case if the animation were ever removed. After the second show, thirty ticks pass before the parent is checked again. That wait matters, because a check made immediately would pass even with a stale hide still pending. The other tests already give a hide thirty ticks to finish, so a leftover removal would have taken effect by then.

Either button can start the close, and the two differ in whether the play action runs, so I go through both with the same dialog. The close button comes first and leaves plays at 0. The play button then raises it to 1, which also shows that the play button works after a close was interrupted. A last tap on the play button after the second interruption must give 2, and thirty more ticks must leave the parent null, so the reopened dialog can still close normally. If show failed to clear the closing flag, the first round would already fail on isClosing, and the later taps would leave plays at 0. The test holds its own reference, because the dialog leaves the scene at the end and its parent is read afterwards.

Showing a dialog and waiting for it to come to rest is now needed in three places: the setup in showDialog, the existing repeat-show check and the new case. I move the show call and its thirty ticks into a fixture helper, popIn, along with the comment that explains the number. The alternative is an argument on showDialog, but that function constructs a new dialog, while these cases depend on reusing the same one. The existing callers keep the same sequence of show and ticks, so their expectations do not change.

The one assumption I make about timing is that the shrink lasts longer than one tick. The tests already treat hiding as animated, so this is very probably safe, and a single tick keeps the margin as wide as possible. If the duration ever fell below that, the assertion on the parent would fail before the second show and point straight at the cause.

@@ -33,11 +33,16 @@
         dialog->setContentFile("minigame/english/x_t_22.png", "minigame/english/x_t_24.png",
                                "minigame/common/x_pic_7.png");
         dialog->setPlayCall(engine::CallFunction::create([this] { ++plays; }));
+        popIn(dialog);
+        return dialog;
+    }
+
+    // Shows a dialog, new or used before, on the running scene and waits until it is open.
+    void popIn(CMiniGamePlayTipDlg* dialog) {
         dialog->show(nullptr);
         // Thirty ticks carry the dialog past its opening animation, so the taps that follow meet
         // it at rest.
         ticks(30);
-        return dialog;
     }
 
     // The panel's children that are plain pictures, in order.
@@ -119,10 +124,33 @@
     ticks(30);
     // The same dialog is shown a second time, which the reference in keep makes possible after its
     // removal; plays goes on from 1 to 2.
-    dialog->show(nullptr);
-    ticks(30);
+    popIn(dialog);
     tapNode(dialog->getPlayButton());
     EXPECT_EQ(plays, 2);
+}
+
+// Shown again while it still shrinks away, the dialog stays on the scene and its buttons act again.
+TEST_F(PlayTipDlgTest, ShowingAgainWhileItShrinksKeepsTheDialog) {
+    CMiniGamePlayTipDlg* dialog = showDialog();
+    engine::Retained<CMiniGamePlayTipDlg> keep(dialog);
+    for (brxUISpriteEx* button : {dialog->getCloseButton(), dialog->getPlayButton()}) {
+        tapNode(button);
+        // One tick into the hide: the dialog is closing but has not left the scene yet.
+        ticks(1);
+        ASSERT_TRUE(dialog->isClosing());
+        ASSERT_EQ(dialog->getParent(), scene);
+        // The ticks in popIn would also let the interrupted hide finish, were it still running.
+        popIn(dialog);
+        EXPECT_FALSE(dialog->isClosing());
+        EXPECT_EQ(dialog->getParent(), scene);
+    }
+    // Only the play button's round ran the action.
+    EXPECT_EQ(plays, 1);
+
+    tapNode(dialog->getPlayButton());
+    EXPECT_EQ(plays, 2);
+    ticks(30);
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(PlayTipDlgTest, WithoutAPlayActionThePlayButtonOnlyHides) {
